In the coordinate tables, a new point can only go at the end of a polygon. To put a vertex between two others, or to change their order, the user has to retype the points after it. Delete also takes only the current point, even when several rows are selected. From either table of a polygon field, Insert should add a point halfway between the current point and the next. Alt+Up and Alt+Down should move the current point, and Delete should remove all selected points together if the current row is among them. Other shapes must stay untouched by these keys.

The event filter on the coordinate tables handles very few keys. Tab and Backtab pass through, Delete goes to deleteKeyPressed, and any other key press is consumed without effect. A polygon therefore has no keyboard operation that concerns the order of its points, although that order is what defines its outline.

The cell editing functions do not fill this gap. EditCartesianCell and EditPolarCell change an existing point, or append one from the row after the last point. Neither can place a point between two others. A user who wants an extra corner early in a long outline must append a point at the end and then retype the coordinates of the points in between.

Delete has a related weakness. The tables select whole rows, so a user can reasonably mark three points and press the key. However, deleteKeyPressed passes only target->currentRow() to RemovePolygonPoint, so one point goes and the others stay. Nothing tells the user that the rest of the selection was ignored.

I add three operations: insert after the current point, move the current point by one place, and remove the selected points together. They stay in this file as small functions that work on an AreaRecord, next to setCellText. The class declaration is fixed for this work, so I cannot add member functions. Functions that take the area, the field and the row also need no widget, which keeps the rules for rows easy to follow.

Insert computes the midpoint of the current point and the next one, and places it at row + 1. I prefer this to inserting (0, 0), because a point at the scanner would distort the outline until both of its cells were typed. The midpoint leaves the outline practically unchanged, and the user then adjusts it. Coordinates are integer millimetres, so a half is dropped toward zero. The area header limits each coordinate to one million in magnitude, so adding two of them cannot overflow.

The last point has no following point, and Insert does nothing there. I could join it to the first point, but the table's own new-point row already appends at that position. I would also have to assume how the closing edge is meant. A vertex ahead of the first point is still reachable: insert one after the first point, then press Alt+Up.

Consider a polygon with the points (0, 100), (100, 100), (201, 0) and (100, -100), with the cursor on the second row. Today Insert is consumed and the list stays as it is. With the new code, the sums 301 and 100 are halved to 150 and 50. The list becomes (0, 100), (100, 100), (150, 50), (201, 0), (100, -100), and the third row becomes current. Alt+Down then swaps (150, 50) with (201, 0), and the cursor follows the moved point to the fourth row.

For Delete, take the original four points with the second and third rows selected and the third one current. The present code removes only (201, 0). The new code collects both rows, sorts them in descending order and removes them in that order, so that no removal shifts a row still to be processed. The result is (0, 100) and (100, -100). There is a single submitEdit call for the whole group, so it is probably one undo step, because editCurrentArea makes each stored change one step.

The choice of rows needs care when the current row is not part of the selection, for instance after a Ctrl+click that deselects it. In that case I keep today's result and remove the current row alone. The selection counts only when it contains the current row. The new-point row can also be selected, which needs no special handling: RemovePolygonPoint refuses rows that are not point rows, and the loop continues with the remaining ones.

After each of these operations the table should have one clearly selected row. I set the current cell without touching the selection, and then select that row explicitly. The setCurrentCell call without a selection flag derives its effect from the keyboard modifiers held at the time, which is fragile inside a key handler. For Delete, the row of the first removed point becomes current. After a single removal that is the same row index as today, and after a group removal a repeated key press cannot take another whole group.

Selecting several rows now has a consequence that it did not have before, and this matters when the area changes. The tables are reused for the next area, so a group marked in one polygon could remain marked over a different one. I therefore reduce a multiple selection to the current row on currentAreaChanged. That connection is made after the existing one to refreshChangedFields, so the slots run in that order and the tables are refilled first. I also set ExtendedSelection explicitly, because the group removal depends on it.

An open cell editor is the least obvious case. A line edit ignores keys that it does not use, such as Insert or Alt+Up, and those events propagate to the table and reach this filter. Reordering points at that moment would move the data beneath a half-typed value. The filter therefore consumes the new keys while the focus is on a widget inside the table's viewport. Delete is handled before this check, so its path does not depend on the focus.

I choose the modifiers strictly. Insert acts only without modifiers, since Shift+Insert and Ctrl+Insert conventionally mean paste and copy. The arrows act only with Alt alone. The keypad modifier is cleared first, because some platforms set it for arrow keys and for the keypad's Insert. Key presses other than Tab and Backtab are still consumed, which is what the class declaration promises. The three places that need to know which field a table belongs to now share one lookup, including the language change branch, whose result stays the same.

Tests should pin down the two examples above from a cartesian and from a polar table, including which row is current afterwards. They should also check that Insert on the last point, Alt+Up on the first point, Alt+Down on the last point and all three keys on an arc or a rectangle leave the area unchanged. Further useful cases are a group removal that includes the new-point row, a current row outside the selection, one undo that restores a whole group, and a multiple selection that shrinks to one row when the area changes.

@@ -3,10 +3,14 @@
 #include "core/areas/areamodel.h"
 #include "core/areas/fieldediting.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veltrix {
 
@@ -14,6 +18,10 @@
 
 constexpr int ColumnCount = 3;
 constexpr int PointColumnWidth = 40;
+constexpr int NoField = -1;
+constexpr int NoRow = -1;
+
+using FieldTables = std::array<QTableWidget *, FieldCount>;
 
 // Sets a cell's text, reusing the item that is there. Replacing items would delete
 // the very item whose edit is being handled while its change notification runs.
@@ -23,6 +31,99 @@
         item->setText(text);
     else
         table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The output field whose cartesian or polar table `watched` is, NoField for any other
+// object.
+int FieldOfTable(const FieldTables &coordTables, const FieldTables &polarTables,
+                 const QObject *watched)
+{
+    for (int field = 0; field < FieldCount; ++field) {
+        if (watched == coordTables[field] || watched == polarTables[field])
+            return field;
+    }
+    return NoField;
+}
+
+// Makes `row` the current row and the only selected one, whatever modifier keys are
+// held at the moment.
+void SelectRow(QTableWidget *table, int row)
+{
+    const int column = std::max<int>(table->currentColumn(), PointNumberColumn);
+    table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(table->currentIndex(),
+                                    QItemSelectionModel::ClearAndSelect
+                                        | QItemSelectionModel::Rows);
+}
+
+// Reduces a selection of several rows to the current row.
+void KeepOneRowSelected(QTableWidget *table)
+{
+    if (table->selectionModel()->selectedRows().size() > 1)
+        SelectRow(table, table->currentRow());
+}
+
+// The rows Delete applies to, last row first: the selected ones when the current row
+// is among them, otherwise the current row alone.
+QVector<int> RowsToRemove(const QTableWidget *table)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    const int current = table->currentRow();
+    if (!rows.contains(current))
+        return QVector<int>{current};
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Puts a point halfway between point `row` of a polygon field and the one after it;
+// half millimetres are dropped toward zero. Other shapes are left alone, and so is a
+// row without a following point: the new-point row appends there.
+bool InsertPolygonPoint(AreaRecord &area, int field, int row)
+{
+    if (area.shape(field) != Polygon)
+        return false;
+    QVector<QPoint> &points = area.points(field);
+    if (row < 0 || row + 1 >= points.size())
+        return false;
+    const QPoint sum = points.at(row) + points.at(row + 1);
+    points.insert(row + 1, QPoint(sum.x() / 2, sum.y() / 2));
+    return true;
+}
+
+// Exchanges point `row` of a polygon field with its neighbour at `newRow`. Other shapes
+// and rows that are not point rows are left alone.
+bool MovePolygonPoint(AreaRecord &area, int field, int row, int newRow)
+{
+    if (area.shape(field) != Polygon)
+        return false;
+    QVector<QPoint> &points = area.points(field);
+    const int count = points.size();
+    if (row < 0 || row >= count || newRow < 0 || newRow >= count)
+        return false;
+    std::swap(points[row], points[newRow]);
+    return true;
+}
+
+// Applies the keys that arrange a polygon's points: Insert adds one after `row`,
+// Alt+Up and Alt+Down move the point of `row`. Returns the row of the point added or
+// moved, NoRow when the area was left as it is.
+int ArrangePoints(AreaRecord &area, int field, int row, const QKeyEvent *keyEvent)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (keyEvent->key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return InsertPolygonPoint(area, field, row) ? row + 1 : NoRow;
+    if (modifiers != Qt::AltModifier)
+        return NoRow;
+    if (keyEvent->key() == Qt::Key_Up)
+        return MovePolygonPoint(area, field, row, row - 1) ? row - 1 : NoRow;
+    if (keyEvent->key() == Qt::Key_Down)
+        return MovePolygonPoint(area, field, row, row + 1) ? row + 1 : NoRow;
+    return NoRow;
 }
 
 }  // namespace
@@ -51,6 +152,14 @@
     connect(m_model, &AreaModel::areaChanged, this, &COORD_TABLE::areaChanged);
     connect(m_model, &AreaModel::currentAreaChanged, this, &COORD_TABLE::refreshChangedFields);
     connect(m_model, &AreaModel::areasReplaced, this, &COORD_TABLE::refreshChangedFields);
+    // Several rows selected in one area mean other points in the next one; Delete must
+    // not take them there. Connected last, so that the tables are refilled by then.
+    connect(m_model, &AreaModel::currentAreaChanged, this, [this] {
+        for (int field = 0; field < FieldCount; ++field) {
+            KeepOneRowSelected(m_coordTables[field]);
+            KeepOneRowSelected(m_polarTables[field]);
+        }
+    });
 }
 
 void COORD_TABLE::setUpTable(QTableWidget *table)
@@ -63,6 +172,8 @@
     setHeaders(table);
     table->verticalHeader()->setVisible(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Delete removes all selected points of a polygon at once.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignJustify);
     // The style's minimum section width grows with the font; the columns share the
     // table's width, which the dock keeps wide enough for their texts, so that no
@@ -203,12 +314,9 @@
 {
     // Every table of the window hears of a new language; each sets its own headers.
     // (Being a table itself, this object also filters its own inner widgets.)
-    if (event->type() == QEvent::LanguageChange) {
-        for (int field = 0; field < FieldCount; ++field) {
-            if (watched == m_coordTables[field] || watched == m_polarTables[field])
-                setHeaders(static_cast<QTableWidget *>(watched));
-        }
-    }
+    if (event->type() == QEvent::LanguageChange
+        && FieldOfTable(m_coordTables, m_polarTables, watched) != NoField)
+        setHeaders(static_cast<QTableWidget *>(watched));
     if (event->type() != QEvent::KeyPress)
         return QTableWidget::eventFilter(watched, event);
     auto *keyEvent = static_cast<QKeyEvent *>(event);
@@ -216,23 +324,46 @@
     // a keyboard user in the table for good.
     if (keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab)
         return false;
-    if (keyEvent->key() == Qt::Key_Delete)
-        deleteKeyPressed(qobject_cast<QTableWidget *>(watched));
+    const int field = FieldOfTable(m_coordTables, m_polarTables, watched);
+    if (field == NoField)
+        return true;
+    auto *target = static_cast<QTableWidget *>(watched);
+    if (keyEvent->key() == Qt::Key_Delete) {
+        deleteKeyPressed(target);
+        return true;
+    }
+    // An open cell editor passes on the keys it has no use for; the points must not be
+    // rearranged under a half-typed value.
+    if (target->viewport()->isAncestorOf(QApplication::focusWidget()))
+        return true;
+    AreaRecord area = m_model->current();
+    const int newRow = ArrangePoints(area, field, target->currentRow(), keyEvent);
+    if (newRow != NoRow) {
+        submitEdit(field, area);
+        // The cursor follows the point, so that the key can be pressed again.
+        SelectRow(target, newRow);
+    }
     return true;
 }
 
 bool COORD_TABLE::deleteKeyPressed(QTableWidget *target)
 {
-    for (int field = 0; field < FieldCount; ++field) {
-        if (target != m_coordTables[field] && target != m_polarTables[field])
-            continue;
-        AreaRecord area = m_model->current();
-        if (!RemovePolygonPoint(area, field, target->currentRow()))
-            return false;
-        submitEdit(field, area);
-        return true;
-    }
-    return false;
+    const int field = FieldOfTable(m_coordTables, m_polarTables, target);
+    if (field == NoField)
+        return false;
+    AreaRecord area = m_model->current();
+    const QVector<int> rows = RowsToRemove(target);
+    // Last row first: removing a point moves only the rows after it.
+    bool removed = false;
+    for (int row : rows) {
+        if (RemovePolygonPoint(area, field, row))
+            removed = true;
+    }
+    if (!removed)
+        return false;
+    submitEdit(field, area);
+    SelectRow(target, rows.last());
+    return true;
 }
 
 }  // namespace veltrix
